On a platform where the termination layer has no wake descriptor, an end request that arrives while the main window is open is recorded, but the desktop program never acts on it. Ctrl+C or closing the console on Windows therefore leaves the program running as if nobody had asked.

Make the desktop program notice such a request shortly after it comes and end the way "Sair" does, as it already does where a wake descriptor exists. Requests made before the event loop starts, and the behaviour on platforms with a descriptor, must stay as they are.

Once the window is on screen, runDesktop has two ways to learn that the operating system wants the program to end. The first is a QSocketNotifier on termination::wakeDescriptor(), created only when that descriptor is zero or greater. The second is a single look at termination::requested() just before QApplication::exec(). The present comment says it outright: with a negative descriptor, only that one check can end the program.

That check runs once, before the loop starts. With a negative descriptor, any request that arrives after it sets the recorded flag, and nothing in runDesktop reads the flag again. This is an ordinary case, because TerminationSignals.h documents -1 as the value where the platform has no descriptor and lists Ctrl+C and the console's close as the Windows requests. Since a claimed request no longer ends the process by itself, the user sees a program that ignores being told to stop.

Take a descriptor of -1 and a request that comes ten seconds after the window appears. Under the present lines, endRequests stays a null pointer, requested() has already answered false, and exec() keeps running until the user leaves by hand. Under the new lines, a timer with a 250 ms interval is running. Its next timeout finds requested() true, stops the timer and calls window.endOnRequest(), so the wait is roughly a quarter of a second when the event loop is free.

I choose a timer because, when there is no descriptor, the termination interface offers nothing that announces a request, only calls such as requested() that have to be asked. Giving Windows a wake channel of its own would mean changing the termination layer, which is a bigger job and would still leave -1 as a legal answer that this function has to cope with. Calling into the window from the handler that records the request is not an option either, since that code may run outside the GUI thread. A QTimer runs its slot in the window's thread and also fires inside the nested loops of dialogs, which matters because endOnRequest is meant to close boxes open over the main window.

The timer should not replace the notifier where a descriptor exists. The notifier reacts at once, costs nothing while idle and reports each request, whereas polling has a delay and wakes the process four times a second. So the timer runs only when the descriptor is negative. On that path an idle program does a flag read every 250 ms, which is a small price for being able to end at all.

The flag does not go back to false after it has been seen. The header offers reset() for that but reserves it for tests, and clearing the flag here could hide the request from work that checks it at its safe points. A timer that kept running would therefore call endOnRequest at every timeout, possibly again while an earlier call is still closing windows in a nested loop. Stopping the timer before the call avoids both. The consequence is that a second Ctrl+C on that path does not trigger another call. I accept this because endOnRequest is documented to see the program to its end once nothing runs, and the window probably remembers the request.

The request that comes before the loop needs care, because it already works. Today, if requested() is true at that point, endOnRequest is queued and runs once exec() has started. I keep that call as it is, on both kinds of platform. With a descriptor of -1 and an early request, the present lines queue one call and the new lines also queue one, because the timer is started only when the check answers false. A request that slips in between the check and the start of the timer is not lost, since the first timeout reads the same flag.

There are now two mechanisms plus the early check, and they depend on each other, so I put them in one small class, EndRequestWatch, in the anonymous namespace. runDesktop then only declares it after the window. Lifetime follows the same rule as the notifier does now: the watch is a local declared after the window, so it is destroyed first, and its notifier and timer take their connections with them. The queued call targets the window itself, not the watch. The comment at the top of the file speaks of the notifier alone, so it has to describe the watch instead.

The behaviour after the loop does not need to change. ignoreFromNowOn() still follows exec() directly, and a timer cannot fire without an event loop to deliver its timeout. Nothing about the exit code changes either: the program ends through endOnRequest and exec() returns its result as before. Callers still pass the same three arguments, and windowShown is still called before the watch is created.

A test should cover the negative descriptor, calling simulate() from a single-shot timer once the loop is running and expecting runDesktop to return. Whether that can be set up on Unix depends on what wakeDescriptor() answers before claim(), which still has to be checked; otherwise the test belongs on Windows. A second case should simulate the request before runDesktop and expect it to end as it does today. A third, with a real descriptor, should confirm that a request during the loop still ends the program through the notifier.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop program in order: it checks the launch, opens the suite session, shows the main
  * window and runs the event loop. Each failure is caught at its own step and told to the user, and
- * the function turns it into an exit code. The window and the signal notifier are locals inside
- * one try block. The notifier is declared after the window, so it is destroyed first, and its
- * lambda's reference to the window never outlives the window.
+ * the function turns it into an exit code. The window and the watch for end requests are locals
+ * inside one try block. The watch is declared after the window, so it is destroyed first, and its
+ * reference to the window never outlives the window.
  */
 #include "DesktopStartup.h"
 
@@ -19,11 +19,58 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <memory>
 
 namespace tcepi::ui {
 
 namespace {
+
+// How often a request is looked for where no descriptor wakes the event loop.
+constexpr int EndRequestPollMs = 250;
+
+// Passes the operating system's end requests on to the window while it lives. The wake descriptor
+// tells of each request at once; where there is none, a timer looks for the recorded request.
+class EndRequestWatch {
+public:
+    explicit EndRequestWatch(MainWindow& window) : m_window(window) {
+        const int descriptor = shell::termination::wakeDescriptor();
+        if (descriptor >= 0)
+            watchDescriptor(descriptor);
+        // Queued, so endOnRequest runs only once QApplication::exec has started the loop and the
+        // window is up.
+        if (shell::termination::requested())
+            QMetaObject::invokeMethod(&m_window, &MainWindow::endOnRequest, Qt::QueuedConnection);
+        else if (descriptor < 0)
+            pollRequests();
+    }
+
+private:
+    void watchDescriptor(int descriptor) {
+        m_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_window, [this] {
+            // The read side is drained first, so the read notifier does not signal again for
+            // the same request.
+            shell::termination::drainWake();
+            m_window.endOnRequest();
+        });
+    }
+
+    void pollRequests() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_window, [this] {
+            if (!shell::termination::requested())
+                return;
+            // The request stays recorded: without the stop, each timeout would pass it on again.
+            m_poll.stop();
+            m_window.endOnRequest();
+        });
+        m_poll.start(EndRequestPollMs);
+    }
+
+    MainWindow& m_window;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_poll;
+};
 
 void informUnhandled(shell::UserInteraction& interaction, const QString& text) {
     interaction.inform(programCaption(), text, shell::MessageIcon::Error);
@@ -52,25 +99,9 @@
         window.showMaximized();
         if (windowShown)
             windowShown(&window);
-        // SIGTERM and SIGINT end the program as "Sair" does (a request before the window was
-        // there, at once).
-        std::unique_ptr<QSocketNotifier> endRequests;
-        // A negative descriptor means there is no wake channel; then only the check of
-        // termination::requested below can end the program.
-        if (shell::termination::wakeDescriptor() >= 0) {
-            endRequests = std::make_unique<QSocketNotifier>(shell::termination::wakeDescriptor(),
-                                                            QSocketNotifier::Read);
-            QObject::connect(endRequests.get(), &QSocketNotifier::activated, &window, [&window] {
-                // The read side is drained first, so the read notifier does not signal again for
-                // the same request.
-                shell::termination::drainWake();
-                window.endOnRequest();
-            });
-        }
-        // Queued, so endOnRequest runs only once QApplication::exec has started the loop and the
-        // window is up.
-        if (shell::termination::requested())
-            QMetaObject::invokeMethod(&window, &MainWindow::endOnRequest, Qt::QueuedConnection);
+        // The system's end requests (SIGTERM, SIGINT, Ctrl+C, the console's close) end the program
+        // as "Sair" does (a request before the window was there, at once).
+        EndRequestWatch endRequests(window);
         const int result = QApplication::exec();
         // From here on, end requests are ignored while the window and session are torn down.
         shell::termination::ignoreFromNowOn();
